When a child stops tapping during the tree planting, the idle reminder is silent: the hand tip appears, but the instruction for the current step is not spoken again. A child who missed or forgot it gets little help. The idle reminder should also repeat the current step's spoken instruction along with the tip, without cutting off a voice that is still playing.

Update handles idle time. While _isCountTipTime is set it adds the frame time to _coolTime, and once the sum is above kIdleTip, which is 10 s, it resets the count and calls OpenTipAtStep(2). That call is the whole reminder, so the child gets a hand on the screen for 2 s and no sound. The audience probably cannot read, and a hand alone does not say what the tap is for. The instruction clips already exist as S7State constants: kLeverVoice, kTreeVoice and kPushVoice, one for each value of S7Step.

I want the reminder to speak the clip that belongs to _curS7Step. OpenTipAtStep already takes its target from the same member, so the hand and the voice then refer to the same step. The mapping goes into a small StepVoice function in the anonymous namespace, because it needs only the step and no other state of the object. Remembering the last clip played would be an alternative, but it needs a new member, and _curS7Step already tells which instruction is due. Putting the voice inside OpenTipAtStep is also wrong: that function is probably called when a step opens too, where the instruction is started separately, so the clip would be requested twice.

The main edge case is a voice that is still playing when the 10 s run out. Starting the clip again at that moment would cut the sentence off or restart it, so I ask VoicePlaying first and skip the speech if it returns true. The tip still opens in that case. Since _coolTime is already back at zero, the next chance to speak comes after another idle period, and no extra retry logic is needed. If there is no audio manager, PlayVoice does nothing and the tip works as before.

Take the DigHole step with _coolTime at 9.99 and a frame of 0.02 s. The sum is 10.01, so today the count resets and the tip opens, with no speech. With the new behaviour the tip opens and kLeverVoice plays, provided no voice is running. With _coolTime at 9.98 and a frame of 0.01 s the sum is 9.99, and Update returns early both today and afterwards. In the PushMounds step the first example gives kPushVoice instead.

A test should let each of the three steps idle past 10 s and check that the matching clip is requested together with the tip. A second case should keep a voice playing across the limit and check that the tip opens while that voice carries on. A third should clear _isCountTipTime and check that neither tip nor voice starts. The comment above Update describes the tip alone, so it has to mention the spoken instruction as well.

@@ -43,6 +43,20 @@
 // Pulls before the chapter goes on to the sapling; _pits and _Mounds need an entry for each one.
 constexpr int kDigs = 3;
 
+// The spoken instruction of a step, which the idle reminder repeats. It follows the same step as
+// the tip's target, so the hand and the voice always ask for the same tap.
+const char* StepVoice(S7Step step) {
+  switch (step) {
+    case S7Step::DigHole:
+      return S7State::kLeverVoice;
+    case S7Step::GetTree:
+      return S7State::kTreeVoice;
+    case S7Step::PushMounds:
+      break;
+  }
+  return S7State::kPushVoice;
+}
+
 void Transparent(const engine::Ref<engine::ui::SpriteRenderer>& sprite) {
   if (auto* s = sprite.get()) s->color = {1, 1, 1, 0};
 }
@@ -135,14 +149,17 @@
   engine::Log::Info("[excavator] tree: the lever is ready");
 }
 
-// Time counts only while a tap is awaited. Past 10 s the tip opens for 2 s and the count starts
-// again from zero, so the tip keeps coming back until a step begins.
+// Time counts only while a tap is awaited. Past 10 s the tip opens for 2 s, the step's instruction
+// is spoken again and the count starts from zero, so the reminder keeps coming back until a step
+// begins.
 void S7State::Update() {
   if (!_isCountTipTime) return;
   _coolTime += engine::Time::deltaTime();
   if (_coolTime <= kIdleTip) return;
   _coolTime = 0;
   OpenTipAtStep(2);
+  // A voice that is still playing is left to finish; the next round gets another chance to speak.
+  if (!VoicePlaying()) PlayVoice(StepVoice(_curS7Step));
 }
 
 // onScreen marks a point that is already in screen pixels, as the lever's is; other points are
